In Symbols, two short answers are buried under the work of getting them. ligature() carries the bookkeeping for logging an unknown name once, and family() holds the whole hunt for the icon font, with the same "did this copy load" test written out for the known path and again for the search. The fonts folder is also spelled out twice. Please simplify this so that each function reads as its own decision and the repetition is gone. Results, the order in which font copies are tried, warning texts and thread safety must stay as they are.

Both functions answer a small question, but their bodies are mostly about something else. ligature() has to say which icon name to draw, yet once the table lookup fails it declares a mutex and a set, takes a lock, checks the set, inserts and logs. family() has to say which font family to use, yet its static initializer contains path building, a nested lambda, a directory walk and three separate return statements.

The real duplication is in family(). The statement that registers a path, tests the resulting name for emptiness and returns it appears once for the packaged file and again as the body of the while loop. The two copies differ only in the path they pass. The folder /usr/share/fonts is also written twice, once as the start of the packaged path and once as the root of the QDirIterator, so moving the root would mean changing two literals that have to agree.

The nesting makes this harder to follow than it needs to be. The `registered` lambda sits inside the lambda that initializes `loaded`, and a return means something different in each. The warning about a missing font is correct only because every successful route has already returned above it, which a reader has to confirm by checking both exits.

I want family() to state the policy directly: try the packaged file, search the tree if that gives nothing, and warn if there is still nothing. The steps become three file-local functions. registerFont() takes a path and gives a family name or an empty string, registerPackagedFont() applies it to the known path, and registerFontFromTree() applies it to what the iterator finds. Since all three use an empty string for failure, the initializer needs one local variable and two plain emptiness tests.

The tempting shortcut is to fold everything into a single function with one loop: set `family` from the packaged file, construct the iterator, and loop while `family` is empty. I don't want that, because the QDirIterator would then be constructed even when the packaged file loads, and its constructor may already start reading the folder. The existing comment says the known path comes first to spare a walk through the font tree. Keeping the iterator inside registerFontFromTree(), which is called only after the packaged attempt gives nothing, preserves that saving.

Another possibility is to drop the packaged path altogether and rely on the search, which would be shorter still. That changes behaviour, though. The iterator promises no order, so on a machine with several copies the one in use could differ from today's, and every start would pay for a search. I also keep the QFile::exists() check in registerPackagedFont(), so an absent file never reaches addApplicationFont(), just as now.

For ligature(), the bookkeeping moves into reportMissing(), and the mutex and the set go with it as function-local statics. They are still created on first use, and nothing outside that function can touch the set without the lock. The check and the insert remain under one QMutexLocker, so two threads that meet the same unknown name together still produce one warning. Inverting the condition to an early return also removes a level of nesting.

Take "bolt.circle", which has no entry in the table. At present the first call gets past the lookup, takes the lock, finds the name absent from `reported`, inserts it, logs the warning and returns "broken_image". A second call takes the lock, finds the name and returns "broken_image" silently. Afterwards, the first call reaches reportMissing(), which does the same insert and logs the same text, and the second returns early from it; ligature() gives "broken_image" both times.

There is one small difference in that function: the lock is released when reportMissing() returns, so fallbackLigature() runs after the unlock instead of under it. That function only returns a constant string, so the lock protects nothing there. A known name such as "bolt" still returns before reportMissing() is called and takes no lock, and the comment above the call should say where the lock now is.

Now take a machine where the packaged file exists but is damaged, and a good copy lies elsewhere under the fonts folder. Today addApplicationFont() gives a negative id for the damaged file, `registered` returns an empty string, and control falls through to the search, which passes over copies that fail and returns the first that loads. With the helpers, registerPackagedFont() returns the empty string, registerFontFromTree() runs, and its loop ends as soon as `family` is set. The condition tests `family` before it.hasNext(), so the iterator is not asked for more after a success.

If no copy loads, the search runs out, `family` is still empty, the warning is logged with the same text and the empty string is kept in `loaded`. If the packaged file loads, neither the search nor the warning runs. Those two cases are the ones a careless restructuring would break, and the explicit emptiness test before qWarning() makes both easy to check.

The initializer itself has to stay in family(). The QFontDatabase::families() call must still come before any registration, because the comment beside it explains that otherwise a request for the family finds a compressed copy listed under the same name. It therefore remains the first statement of the lambda, ahead of both helper calls. The result is still a function-local static const, so it is worked out once and nothing is registered before the first call, which has to come after the QGuiApplication is built.

I put the helpers in anonymous namespaces directly above the functions that use them, so the class declaration does not change and callers have nothing to adapt to. The application calls Symbols::family(), and the theme code builds a QFont from it and asks ligature() for the glyph text; both get the same values as before. For the shared folder I add a constant, fontRoot, next to fontFile, and both the packaged path and the iterator start from it. The joined path comes out identical, with the separator at the start of the middle literal.

The existing tests already cover the visible contract: they ask for "no.such.symbol" twice and expect the fallback both times, and they require a non-empty family. Those should pass without modification, which is the main check on a refactoring like this. What deserves pinning down beyond the return values is that the unknown name is logged exactly once across the two calls. The damaged-file case depends on system font folders, so it is awkward to set up in a unit test, and I would check it by reading the two emptiness tests in family().

@@ -16,6 +16,8 @@
 
 namespace {
 const char* const fontFile = "MaterialIcons-Regular.ttf";
+// The system's font tree: the packaged copy lies below it, and the search for others starts here.
+const char* const fontRoot = "/usr/share/fonts";
 }
 
 // Keys are unique but values are not: "bolt" and "bolt.fill" both give "bolt", so the table cannot
@@ -164,6 +166,20 @@
     return QStringLiteral("broken_image");
 }
 
+namespace {
+// Logs a name that the table lacks, but only the first time it is met. Any thread may call this.
+void reportMissing(const QString& symbolName) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(symbolName)) return;
+    // Looked up and added under one lock, so two threads that meet the same unknown name at once
+    // still log it once.
+    reported.insert(symbolName);
+    qWarning("Symbols: no glyph for symbol \"%s\"; drawing the fallback", qUtf8Printable(symbolName));
+}
+}
+
 // The match is exact, with no attempt at a shorter name: "bolt.fill" gives "bolt" because it has
 // its own entry, while "bolt.circle" has none and gives "broken_image", though "bolt" is known.
 QString Symbols::ligature(const QString& symbolName) {
@@ -171,17 +187,37 @@
     if (symbolName.isEmpty()) return QString();
     const auto found = table().constFind(symbolName);
     if (found != table().constEnd()) return *found;
-    // Known names have returned by now, so only a miss pays for the lock.
-    static QMutex mutex;
-    static QSet<QString> reported;
-    QMutexLocker lock(&mutex);
-    if (!reported.contains(symbolName)) {
-        // Looked up and added under one lock, so two threads that meet the same unknown name at
-        // once still log it once.
-        reported.insert(symbolName);
-        qWarning("Symbols: no glyph for symbol \"%s\"; drawing the fallback", qUtf8Printable(symbolName));
-    }
+    // Known names have returned by now, so only a miss pays for the lock in reportMissing().
+    reportMissing(symbolName);
     return fallbackLigature();
+}
+
+namespace {
+// Registers the font file at the path. Gives the font's first family name, or an empty string both
+// when the file does not load (a negative id) and when it holds no family. Callers therefore have
+// one test for failure.
+QString registerFont(const QString& path) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? QString() : families.first();
+}
+
+// Registers the copy at the known path; empty when it is not there or does not load.
+QString registerPackagedFont() {
+    const QString path =
+        QString::fromLatin1(fontRoot) + "/truetype/material-design-icons-iconfont/" + fontFile;
+    return QFile::exists(path) ? registerFont(path) : QString();
+}
+
+// Searches the font tree, takes the first copy that loads and passes over those that do not. The
+// iterator promises no order, so with several copies any of them may be the one used.
+QString registerFontFromTree() {
+    QDirIterator it(QString::fromLatin1(fontRoot), {QString::fromLatin1(fontFile)}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    QString family;
+    while (family.isEmpty() && it.hasNext()) family = registerFont(it.next());
+    return family;
+}
 }
 
 QString Symbols::family() {
@@ -192,28 +228,12 @@
         // Registered by its file once the system's fonts are listed: registered before them, a
         // request for the family finds a compressed copy the system lists under the same name.
         QFontDatabase::families();
-        const QString packaged =
-            QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/") + fontFile;
-        // Gives the font's first family name, or an empty string both when the file does not load
-        // (a negative id) and when it holds no family. Callers therefore have one test for
-        // failure.
-        const auto registered = [](const QString& path) {
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            return families.isEmpty() ? QString() : families.first();
-        };
         // The known path comes first because it spares a walk through the whole font tree. A file
-        // that is there but does not load is no dead end: the search below still runs.
-        if (QFile::exists(packaged))
-            if (QString family = registered(packaged); !family.isEmpty()) return family;
-        QDirIterator it(QStringLiteral("/usr/share/fonts"), {QString::fromLatin1(fontFile)}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        // Takes the first copy that loads and passes over those that do not. The iterator promises
-        // no order, so with several copies any of them may be the one used.
-        while (it.hasNext())
-            if (QString family = registered(it.next()); !family.isEmpty()) return family;
-        qWarning("Symbols: icon font %s not found; symbols draw as text", fontFile);
-        return QString();
+        // that is there but does not load is no dead end: the search still runs.
+        QString family = registerPackagedFont();
+        if (family.isEmpty()) family = registerFontFromTree();
+        if (family.isEmpty()) qWarning("Symbols: icon font %s not found; symbols draw as text", fontFile);
+        return family;
     }();
     return loaded;
 }
